The open-files command takes its files only as arguments, so a script cannot see the report for one file before it chooses the next in the same session. As with the url command, a lone - should mean standard input: one path per line, each reported before the next is read, with the same exit status rule. A file really named - stays reachable as ./-.

At present runOpenFiles walks the files list with a single for loop. Each path is made absolute with QFileInfo, passed to openFiles as a file URL and reported with one JSON line, which is flushed at once. The flush helps a reader on a pipe, but the list is complete before the first file is opened, so the reader cannot use a report to decide what to open next. Starting the command again gives a new UrlSession, and whatever the session holds between files is lost. The usage line of url, just above that of open-files, already offers "URL... | -", so the missing form here is also an inconsistency between two commands of the same tool.

I want the work for one file to exist once, so the loop body becomes a local lambda called run, and the arguments and the input lines both go through it. Reading the whole input into files first would be shorter, but the first report would then wait for the end of the input, which defeats the purpose. I therefore read with std::getline and call run before asking for the next line. A shared line reader for url and open-files is possible too, but it would mean reworking runUrl for the sake of a loop of a few lines, so I leave that command alone.

The dash counts only when it is the sole argument. Today "open-files -" in the folder /tmp/notes hands over /tmp/notes/-, a file that rarely exists; afterwards the same call reads standard input. That is the one call whose meaning changes, and ./- still names such a file. With "open-files - a.md" the list has two entries, so the dash remains a file name as it is now. If the input holds "a.md" and "b.md" on two lines, the command prints two reports, the first of them before the second line is read.

std::getline removes only the line feed, so a line "a.md\r" has to lose its carriage return, or the path would name a different file. An empty line is passed on as an empty path instead of being skipped, because a caller that waits for one report per line would otherwise hang. It probably counts as a failed file, since an empty path names no regular file. A path that itself contains a line feed cannot be given this way and still has to be an argument. Input that ends at once prints no report and returns 0, as no file has failed.

The return statement stays common to both forms, so one bad path read from the input still gives exit status 1 after the remaining lines are handled. The usage text needs the new form as well. A test should pin down that a report arrives while the input is still open, that CRLF input opens the same files as LF input, that a missing file among good ones leads to status 1, and that a dash next to another argument is still treated as a file.

@@ -461,12 +461,29 @@
     if (files.isEmpty())
         throw UsageError(QStringLiteral("give at least one file"));
     UrlSession session(options);
-    for (const QString &file : files) {
+    const auto run = [&session](const QString &file) {
         // Handed over one at a time so that each gets a line of its own. A relative path is
         // resolved against the working directory first, as a file URL needs an absolute one.
         session.handler().openFiles({QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath())});
         writeLine(session.report(QStringLiteral("open-file"), std::nullopt, std::nullopt, std::nullopt));
         std::fflush(stdout);
+    };
+    // A dash means standard input only when it is the sole argument; a file of that name can be
+    // given as ./- instead.
+    if (files == QStringList{QStringLiteral("-")}) {
+        // One path a line, each reported before the next is read, so that a caller can choose the
+        // next file by the answer.
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            // Input with CRLF endings would leave a carriage return at the end of the path. An
+            // empty line is not skipped, as the caller may be waiting for its report.
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            run(QString::fromUtf8(line.data(), qsizetype(line.size())));
+        }
+    } else {
+        for (const QString &file : files)
+            run(file);
     }
     // The reason of each failure was logged on standard error.
     return session.failedFiles() > 0 ? 1 : 0;
@@ -516,7 +533,7 @@
      QStringLiteral("url [--vault DIR] [--current ID] [--editor] [--clipboard TEXT] [--consent allow|deny] "
                     "[--no-window] URL... | -"),
      runUrl},
-    {QStringLiteral("open-files"), QStringLiteral("open-files [--vault DIR] [--current ID] FILE..."), runOpenFiles},
+    {QStringLiteral("open-files"), QStringLiteral("open-files [--vault DIR] [--current ID] FILE... | -"), runOpenFiles},
     {QStringLiteral("automation"), QStringLiteral("automation [--vault DIR] [--current ID] [--editor] METHOD ARG..."),
      runAutomation},
 };
